The experience tests read the level and the saved values only after the bar has had time to fill. A level-up that waited for the animation would go unnoticed, and a crash would then cost the player the level. Cover a crash right after the grant.

XpChange does two things: it grants the points to the ledger at once through CoinAndLevelManager::GrantXp, and it animates the bar over the frames that follow. The comment at the top mentions only the fill and uses it to explain why the tests let time pass before reading the level, the balances and the saved values. LevelsAndBalancesSurviveARestart follows that habit: it starts at 90 points, grants 30 and runs 25 seconds before going on. If the level-up moved to the end of the animation, that test would probably still pass, because by then the bar has long finished.

I add a test that runs no frame between the grant and the crash. It starts at level 1 with 50 points and grants 75. The total of 125 passes the requirement of 100, so the ledger should hold level 2 and 25 points as soon as XpChange returns, and the stored level should be 2. The bar starts at half and cannot have reached 1.0 yet, so checking that it is below 1.0 shows that the level did not wait for it. I choose 50 and 75 because the carried 25 is exact in single precision, which keeps rounding out of a test about timing.

Reading the store in the same process is not enough, since reads see writes that are not yet durable. Restart(false) drops unflushed writes, so after StartMainScene the values can only come from what the grant flushed. The test then expects level 2, 25 points, 120 coins and 7 gems: the starting 100 and 5 plus the level 2 bonus of 20 and 2. A missing flush would bring back older values and fail these checks. I keep this separate from the existing restart test, because removing its 25-second wait would lose the case where the crash comes after the bar has settled.

The opening comment has to change too, since its reason for waiting does not hold for the new test. It should say that the points are booked at once and that waiting is for reading the settled bar.

@@ -1,7 +1,7 @@
 /*
- * Checks how experience moves the bar, raises levels and reaches the store. XpChange starts a fill
- * that runs over the following frames, so the tests let game time pass before they read the level,
- * the balances and the saved values. In the flat catalogue every level needs 100 points, which
+ * Checks how experience moves the bar, raises levels and reaches the store. XpChange books the
+ * points at once and starts a fill that runs over the following frames, so a test lets game time
+ * pass before it reads the settled bar. In the flat catalogue every level needs 100 points, which
  * makes a bar of 0.7 mean 70 points.
  */
 #include "engine/core/log.hpp"
@@ -96,6 +96,22 @@
   EXPECT_EQ(SettingsStore::GetInt("gems"), 5);
 }
 
+TEST_F(XpTest, LevelUpSurvivesACrashBeforeTheBarFills) {
+  StartWith(1, 50);
+  controller->XpChange(75);
+  // No frame has run since the grant: the level is reached while the bar is still short of full.
+  EXPECT_LT(controller->xpBarFill(), 1.0f);
+  EXPECT_EQ(M::currentLevel.level, 2);
+  EXPECT_EQ(M::xp, 25);
+  EXPECT_EQ(SettingsStore::GetInt("level"), 2);
+  Restart(false);  // drops whatever the grant did not flush
+  StartMainScene();
+  EXPECT_EQ(M::currentLevel.level, 2);
+  EXPECT_EQ(M::xp, 25);
+  EXPECT_EQ(M::totalCoins, 100 + 20);
+  EXPECT_EQ(M::totalGems, 5 + 2);
+}
+
 TEST_F(XpTest, LevelsAndBalancesSurviveARestart) {
   StartWith(1, 90);
   controller->XpChange(30);
